The key pad tests can run their shared scenarios only through the dialog's buttons. The PC keyboard is the operator's other way in, and the function 8 edit and the end mark acknowledgements are not run from it as complete sequences. Let the fixture enter the same keys either way, with the buttons as the default. Run the function 8 edit over Ethernet and serial, and the end mark cases, from the keyboard too. Also check that the keyboard sends the same command when Display, OFF or RESET has the focus. Existing tests keep their names and checks.

The fixture has one way to enter a sequence of key pad keys. Press walks a list of key indexes and calls UserClick on each button, so whatever is built on it exercises the click path. Type is a little closer to the keyboard, but it calls Form_KeyPress directly and so skips the focused control, the key-down and the form's preview. The Keyboard helper does model one real key, yet it takes raw key codes, and no shared scenario is phrased in terms of it.

This matters because KEY10 declares separate handlers for its two entrances. Key_Click serves the buttons, while Form_KeyDown and Form_KeyPress serve the keyboard. They probably meet again further in, when the bytes go out and the answer is read, but the tests should not take that for granted. A regression on the keyboard side alone could spoil a table edit or an acknowledgement, and the button-driven scenarios would still pass.

I want the scenarios to stay written once, in key pad terms such as kFunc and kSet, with the way of entering them as an option beside them. So the fixture gets an entry member that defaults to the buttons, and Press and Type consult it. Existing calls keep their form and their meaning, because a test that sets nothing still clicks.

I considered a value-parameterised suite, which googletest offers for exactly this kind of repetition. It would change the full names of the existing tests, and something outside this file may select tests by name. A member with a default, plus a few plain TEST_F cases, gives the same coverage and keeps every present name.

The translation from a key index to a keyboard stroke belongs in one function. FUNC is F1 and types no character, and SET is the space bar, which also types a space. A digit is its own key, and I can take its character from Key_String, which is declared as what a key sends. RESET sends an empty string by that same declaration, so it has no stroke here. The function's at(0) would throw for it instead of quietly entering something wrong.

Take the list kFunc, kNine, kOne, kSet. Today Press turns it into four UserClick calls, on buttons 16, 13, 1 and 5, and there is no way to ask for anything else. With entry set to the keyboard, the same list becomes four strokes on the "0" button: code 112 with no character, code 57 with '9', code 49 with '1', and code 32 with a space. With entry left alone, the four clicks are exactly what they were.

Type needs the same treatment for characters outside the key list. For 'c' it calls Form_KeyPress(99) today. In keyboard mode it hands the focused button key code 67, the upper-case letter, followed by character 99, as a real keyboard would. A digit such as '3' has the same value for code and character, because toupper leaves it alone. The call to toupper means including cctype.

The function 8 scenario ends by clicking OFF. For a keyboard run it makes more sense to leave by the End key, so that the close and the reading of the tables afterwards are reached from the keyboard as well. A small ClosePad helper picks one or the other according to entry. The scenario's SET after the typed byte already goes straight to Form_KeyDown and checks that the code comes back as 0, so I leave it as it is in both modes.

One display check needs care. The scenario demands that the first three characters are "805", which rests on FUNC's echo being hidden. For the buttons that is established, and I keep it as strict as it is. For the keyboard I have no basis for claiming the very first character, so the exact prefix stays a button check. In its place both modes must show the typed "805" ahead of the answer "[805 00]". For a display that starts "805[805 00]" the two positions are 0 and 3, so the new comparison holds. If the digits' echo were missing, the first "805" would be the one inside the bracket, one position after it, and the comparison would fail.

The end mark test has a long body that loops over late and prompt answers and over the shapes a command can end in. Wrapping it in one more loop would reindent all of it for little gain. I turn the body into a fixture member instead, and let two short tests call it: the existing name with the buttons, and a new one with the keyboard. The explanatory comment stays above the body, where it still applies, since it speaks of answers that come with the key or through the timer, and a stroke is a key in that sense too.

The function 8 scenario gets two keyboard tests, one for each link, because the expected traffic differs. Over Ethernet the end mark is acknowledged, so the trace must contain "3C", a carriage return and "@". Over serial that "@" must be absent, which is the same distinction the present serial test makes.

Focus is the remaining keyboard question, since a real keyboard delivers keys to whichever control has the focus, and to the form itself only when none has it. Three places seem the most telling. Display is a text box, OFF closes the dialog, and RESET starts a handshake that begins with ESC. For each I enter the beep command, FUNC 91 SET FUNC SET, and require the same bytes on the wire, no ESC among them, and a dialog that is still loaded. Across the three rounds the simulated programmer must have beeped three times.

That focus test needs strokes aimed at a chosen control, while Press in keyboard mode always uses the "0" button. So I split out Strike, which takes the control and the list of keys, and Press calls it with its default place. The controls differ in type, so the test keeps them in a vector of Control pointers and names the current one in a SCOPED_TRACE, which makes a failure say where the focus was.

No check is dropped for the runs that exist today, and no program code has to change. What I rely on from the dialog is what its header states, namely that it sees the keyboard before its controls do, together with the key codes it exports for F1, the space bar and End. The one remaining assumption is that the keyboard path acknowledges combined end marks just as the buttons do, and the new end mark test exists to pin that down.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "devfunc/tests/buffer_bench.h"
 #include "params/fields.h"
@@ -18,13 +20,61 @@
 
 enum Keys { kFunc = 16, kSet = 5, kZero = 0, kFive = 7, kEight = 12, kNine = 13, kOne = 1 };
 
+// How the operator enters the keys: with the dialog's buttons or on the
+// PC's keyboard.
+enum class Entry { kButtons, kKeyboard };
+
+// A key of the keyboard: its key code and the character it types (0: none).
+struct Stroke {
+  int code;
+  int ascii;
+};
+
+// The stroke for a key of the key pad: F1 for FUNC, the space bar for SET,
+// and for a digit its own key.
+Stroke StrokeOf(int key) {
+  if (key == kFunc) return {devfunc::kKeyF1, 0};
+  if (key == kSet) return {devfunc::kKeySpace, ' '};
+  const int digit = devfunc::KEY10::Key_String(key).at(0);
+  return {digit, digit};
+}
+
 class KeyPad : public BufferBench {
  protected:
   devfunc::KEY10& Pad() { return Dialog<devfunc::KEY10>(); }
+  // What Press, Type and ClosePad use; a test sets it before it starts.
+  Entry entry = Entry::kButtons;
+
   void Press(std::initializer_list<int> keys) {
+    if (entry == Entry::kKeyboard) {
+      Strike(Pad().Key(kZero), keys);
+      return;
+    }
     for (int k : keys) Pad().Key(k).UserClick();
   }
-  void Type(int ch) { Pad().Form_KeyPress(ch); }
+  void Type(int ch) {
+    if (entry == Entry::kKeyboard) {
+      Keyboard(Pad().Key(kZero), std::toupper(ch), ch);
+      return;
+    }
+    Pad().Form_KeyPress(ch);
+  }
+  // The End key or OFF.
+  void ClosePad() {
+    if (entry == Entry::kKeyboard) {
+      Keyboard(Pad().Key(kZero), devfunc::kKeyEnd);
+      return;
+    }
+    Pad().Command1.UserClick();
+  }
+  // Keys of the key pad entered on the keyboard while `at` has the focus.
+  void Strike(platform::Control& at, std::initializer_list<int> keys) {
+    for (int k : keys) {
+      const Stroke stroke = StrokeOf(k);
+      Keyboard(at, stroke.code, stroke.ascii);
+    }
+  }
+  void AcknowledgesEveryEndMark();
   // One key as the view hands it over: key-down on the control with the
   // focus, then the character the key types, if any.
   void Keyboard(platform::Control& at, int code, int ascii = 0) {
@@ -51,13 +101,17 @@
                   Pad().Form_KeyDown(space, 0);
                   EXPECT_EQ(space, 0);
                   display = Pad().Display.Text();
-                  Pad().Command1.UserClick();  // OFF
+                  ClosePad();
                 });
     app->remote().Command1_Click();
 
     EXPECT_EQ(beeps, 1);
-    // Echoes of digits show; FUNC's and SET's do not, SET's CR LF does.
-    EXPECT_EQ(display.substr(0, 3), "805");
+    // Echoes of digits show, ahead of the answer.
+    EXPECT_LT(display.find("805"), display.find("[805 00]")) << display;
+    // From the buttons FUNC's and SET's do not, SET's CR LF does.
+    if (entry == Entry::kButtons) {
+      EXPECT_EQ(display.substr(0, 3), "805");
+    }
     EXPECT_NE(display.find("[805 00]\r\n"), std::string::npos) << display;
     EXPECT_NE(display.find("3C"), std::string::npos) << display;
     EXPECT_NE(display.find("[C]\r\n"), std::string::npos) << display;
@@ -89,6 +143,50 @@
   Started();
   EditsAFunction8Byte();
   EXPECT_FALSE(Sent("3C\r@"));
+}
+
+TEST_F(KeyPad, TheKeyboardEditsAFunction8ByteOverEthernet) {
+  entry = Entry::kKeyboard;
+  Serve();
+  Started();
+  ASSERT_TRUE(app->state().At_Mode);
+  EditsAFunction8Byte();
+  EXPECT_TRUE(Sent("U805\rU\r3C\r@"));
+}
+
+TEST_F(KeyPad, TheKeyboardEditsAFunction8ByteOverSerial) {
+  entry = Entry::kKeyboard;
+  ServeSerial();
+  Started();
+  EditsAFunction8Byte();
+  EXPECT_FALSE(Sent("3C\r@"));
+}
+
+// Neither the text box nor a button that would close the key pad or reset the
+// programmer changes what the keyboard sends.
+TEST_F(KeyPad, TheKeyboardSendsTheSameWhateverHasTheFocus) {
+  Serve();
+  Started();
+  script.When([&] { return script.Modal("KEY10"); },
+              [&] {
+                const std::vector<platform::Control*> places = {
+                    &Pad().Display, &Pad().Command1, &Pad().Key(devfunc::KEY10::kReset)};
+                for (platform::Control* at : places) {
+                  SCOPED_TRACE(at->Name());
+                  const std::size_t before = Traced().size();
+                  // The programmer beeps.
+                  Strike(*at, {kFunc, kNine, kOne, kSet, kFunc, kSet});
+                  const std::string sent = Traced().substr(before);
+                  EXPECT_NE(sent.find("U91\rU\r"), std::string::npos) << sent;
+                  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x1b'), 0) << sent;
+                  EXPECT_TRUE(Pad().IsLoaded());
+                }
+                ClosePad();
+              });
+  app->remote().Command1_Click();
+  EXPECT_EQ(device->state().beeps, 3);
+  EXPECT_FALSE(Pad().IsLoaded());
+  EXPECT_TRUE(device->protocol_errors().empty());
 }
 
 TEST_F(KeyPad, KeyboardShortcutsReachTheProgrammerBeforeTheFocusedControl) {
@@ -194,7 +292,7 @@
 // link's one reading of marks, which is one "@" per mark for every shape a
 // command ends in: its rows cannot fail without that reading; they guard that
 // the pick-up keeps one "@" per mark and leaves nothing pending.
-TEST_F(KeyPad, EveryEndMarkOfAReadHasItsAcknowledgement) {
+void KeyPad::AcknowledgesEveryEndMark() {
   for (const bool late : {false, true}) {
     for (const testsupport::EndCase& c : testsupport::kEndCases) {
       SCOPED_TRACE(std::string(late ? "picked up by the timer, " : "with the key, ") + c.name);
@@ -228,6 +326,13 @@
   }
 }
 
+TEST_F(KeyPad, EveryEndMarkOfAReadHasItsAcknowledgement) { AcknowledgesEveryEndMark(); }
+
+TEST_F(KeyPad, EveryEndMarkHasItsAcknowledgementFromTheKeyboard) {
+  entry = Entry::kKeyboard;
+  AcknowledgesEveryEndMark();
+}
+
 TEST_F(KeyPad, ResetIsTheWholeHandshake) {
   Serve();
   Started();
